When a mapping import contains several faulty entries, the refusal names only the first one. Someone with a large worksheet has to correct one cell, import again, and only then learn about the next fault. Please have one refusal report the faults of the whole mapping together, in worksheet order: empty, repeated, overlong or uncarriable account codes, and bad Sun and analysis codes. A badly broken worksheet must not give an endless message, so list the first ten faults and state how many more there are. A mapping with a single fault keeps today's text, and a refused mapping is still not stored.

MappingStore::normalised walks the entries in order, trims each code and checks it. Every check ends in a throw: an empty account code and a repeated one throw an Exception directly, while checkLength throws for a text that is too long or holds a character the result XML cannot carry. The first throw leaves the loop, so whatever is wrong in later entries, or in later columns of the same entry, is never looked at.

That is fine for a program calling with one entry, but the mapping also arrives through an import, where SessionImpl passes the request's items to replace(). The person who reads the message is then correcting a worksheet by hand. With five bad cells they need five failed imports before the sixth succeeds, and each failure tells them about one cell only. The checks already know the item number and the column, so the information is there and simply gets cut off.

Take three entries whose account codes are "1001", an empty text and " 1001 ". Today item 2 throws 第2项的科目代码为空 and the loop ends, so the repetition in item 3 stays unknown until the next attempt. With the faults gathered, the same input gives 第2项的科目代码为空；第3项的科目代码[1001]与第1项重复, and both cells can be corrected at once.

I gather the faults in a small class in the anonymous namespace, EntryFaults, which normalised fills during the loop and asks to raise at the end. Since normalised is a public static function that returns the clean entries, its signature has to stay as it is, and a refusal has to remain a kx::Exception. A file-local helper meets both conditions and needs nothing from the header. Callers that catch the exception and show its message get the longer text without any change of their own.

For the length and character checks I keep calling checkLength and catch its Exception, taking over message() as the fault's text. The alternative is to repeat the length comparison and the character rule here, but then the wording and the rules would exist twice and could drift apart. Catching one exception per faulty cell costs a little time, yet only on the path that is going to be refused anyway. A valid mapping raises no exception, so its cost is practically what it is today.

The account code needs more care than the other columns, because its three checks depend on each other. An empty code is reported as empty and nothing more: comparing it with other empty codes would report a second, misleading fault. A code that checkLength refuses is not compared for repetition either, and it is not entered in seen. A later item with the same refused code fails checkLength itself, so it still appears in the message. Only a code that passes both checks is looked up, and it is inserted when it is new.

The number that a repetition refers to must stay the first item with that code. Today this holds trivially, since the second occurrence throws. Once the loop goes on, an unconditional seen.insert would overwrite the stored number, and a third occurrence would point at the second. I therefore insert only in the else branch. With "1001" in items 1, 2 and 3, items 2 and 3 are both reported as repeating 第1项, which is the most useful reference for the reader.

The remaining columns are checked even when the account code of the same entry is bad. An entry with an empty account code and an overlong T3 yields two faults, in the order of the columns. Faults are added in the same sequence in which the present code would throw them, so the joined message always begins with exactly the text that a caller gets today. When there is only one fault, join returns that text alone, without any separator or suffix.

The message needs a bound. If somebody imports the wrong worksheet, thousands of rows may fail, and a dialog or a console line with all of them helps nobody. I list ten faults and count the rest. Thirteen entries with empty account codes give ten texts followed by ；另有3处错误未列出, where today they give only 第1项的科目代码为空. Ten is my choice: it is enough to correct a typical worksheet in one pass, and still readable as one message. Stopping the loop at the eleventh fault would be slightly cheaper, but then the message could not say how much work remains.

I separate the faults with ； and keep them on one line, because the present texts are single lines and a caller may print or log them as such. The suffix is formatted on its own before it is appended. Calling arg on the joined text would be a mistake, because an account code in it may contain something like %1, which arg would then replace with the count.

Nothing changes about what is stored. In replace(), normalised runs before the connection is even fetched, so a refusal still comes before any row can be deleted. Inside normalised, a refused entry does get pushed to out with its bad text, but the raise stands directly before return out, so such entries never leave the function. The comments on the class should state that a check which fails is only noted, since a reader who knows checkLength would expect it to throw.

Tests should pin down the three-entry example with its full text, an entry with faults in two columns, a code given three times, and a single fault whose text equals today's. The limit deserves two cases: exactly ten faults without the suffix, and eleven with 另有1处错误未列出. One more test should call replace() with several faults on a ledger set that already has a mapping, and compare entries() before and after. Existing tests that expect an exact text for an input with more than one fault would notice the longer message; I expect they use one fault at a time, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/core/Exception.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <QVariant>
 
@@ -14,6 +15,49 @@
 namespace {
 
 const char* const analysisNames[7] = {"T1", "T2", "T3", "T4", "T5", "T6", "T8"};
+
+// What is wrong with the entries of one mapping, gathered so that a worksheet with several
+// faults is refused once, naming them together, and not once for each of them.
+class EntryFaults {
+public:
+    // Notes one fault. Beyond the first maxListed only their number is kept: the wrong
+    // worksheet can have a fault in every row, and nobody reads a message that long.
+    void add(const QString& text)
+    {
+        if (listed_.size() < maxListed)
+            listed_.append(text);
+        else
+            ++unlisted_;
+    }
+
+    // checkLength, but a refusal is noted here instead of raised. Whether the text passed.
+    bool check(const QString& text, int maxLength, const QString& what)
+    {
+        try {
+            checkLength(text, maxLength, what);
+            return true;
+        } catch (const Exception& refusal) {
+            add(refusal.message());
+            return false;
+        }
+    }
+
+    // Refuses the mapping when anything was noted; a single fault is raised in its own words.
+    void raiseIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        QString text = listed_.join(QStringLiteral("；"));
+        if (unlisted_ > 0)
+            text += QStringLiteral("；另有%1处错误未列出").arg(unlisted_);
+        throw Exception(text);
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    QStringList listed_; // in the order of the entries
+    int unlisted_ = 0;
+};
 
 // Replacements of one ledger set's mapping take turns: on PostgreSQL two of them would both
 // delete the old rows and then collide inserting the new ones. A transaction-scoped advisory
@@ -49,28 +93,35 @@
 {
     std::vector<MappingEntry> out;
     out.reserve(entries.size());
-    QHash<QString, int> seen;
+    QHash<QString, int> seen; // each code's first item
+    EntryFaults faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int item = static_cast<int>(i) + 1;
         const QString where = QStringLiteral("第%1项").arg(item);
         MappingEntry e;
         e.kxCode = trimCode(entries[i].kxCode);
-        if (e.kxCode.isEmpty())
-            throw Exception(QStringLiteral("第%1项的科目代码为空").arg(item));
-        checkLength(e.kxCode, limits::accountCode, where + QStringLiteral("的科目代码"));
-        if (auto it = seen.constFind(e.kxCode); it != seen.cend())
-            throw Exception(QStringLiteral("第%1项的科目代码[%2]与第%3项重复")
-                                .arg(item)
-                                .arg(e.kxCode)
-                                .arg(it.value()));
-        seen.insert(e.kxCode, item);
-        e.sunCode = checkLength(trimCode(entries[i].sunCode), limits::accountCode,
-                                where + QStringLiteral("的Sun科目代码"));
-        for (int k = 0; k < 7; ++k)
-            e.t[k] = checkLength(trimCode(entries[i].t[k]), limits::analysisCode,
-                                 where + QStringLiteral("的") + QLatin1String(analysisNames[k]));
+        // One fault at most for the account code: only a usable one is compared with the others.
+        if (e.kxCode.isEmpty()) {
+            faults.add(QStringLiteral("第%1项的科目代码为空").arg(item));
+        } else if (faults.check(e.kxCode, limits::accountCode, where + QStringLiteral("的科目代码"))) {
+            if (auto it = seen.constFind(e.kxCode); it != seen.cend())
+                faults.add(QStringLiteral("第%1项的科目代码[%2]与第%3项重复")
+                               .arg(item)
+                               .arg(e.kxCode)
+                               .arg(it.value()));
+            else
+                seen.insert(e.kxCode, item);
+        }
+        e.sunCode = trimCode(entries[i].sunCode);
+        faults.check(e.sunCode, limits::accountCode, where + QStringLiteral("的Sun科目代码"));
+        for (int k = 0; k < 7; ++k) {
+            e.t[k] = trimCode(entries[i].t[k]);
+            faults.check(e.t[k], limits::analysisCode,
+                         where + QStringLiteral("的") + QLatin1String(analysisNames[k]));
+        }
         out.push_back(std::move(e));
     }
+    faults.raiseIfAny();
     return out;
 }
 
